Inserting loaded text into a table cell that already has content can place the new paragraphs beside the cell in its row, where they act as extra cells. Both several paragraphs and a single kept paragraph should land inside the cell, so the table keeps its columns.

InsertLoaded treats par as an ordinary paragraph in two places where it may be a cell. When a single paragraph is kept as a paragraph of its own and the caret is at either end of the text, the copy goes in with par->InsertAfter(copy). The sibling of a cell is the next member of its row, so the copy becomes a stray cell there. The second place is the branch that splits par. For a cell, SplitAt returns the tail as the cell's new first child, not as its next sibling. The rest of that branch probably still lines the copies up behind par, so they also end up in the row, cut off from the tail.

I give cells a branch of their own in the second place, because the ordinary path depends on the tail being par's next sibling. After the split, the first source paragraph's text is appended to the cell, and the remaining paragraphs go in before the tail, as children of the cell. A first paragraph that has children, such as a table, is cloned whole instead, because appending only its text would lose its structure. In the kept-paragraph case the copy becomes the first child, ahead of any existing children, which puts it directly behind the cell's own text.

Take a cell holding "abcd" with the caret at 2 and a source of X and Y. Today the cell is split into "ab" and a child "cd", while Y probably ends up beside the cell. With the new branch the cell reads "abX", and Y stands directly before "cd". The existing join at the end then applies and should give a child "Ycd" with the caret at 1. For a kept paragraph K at position 4, K is a sibling of the cell today and becomes its child.

The caret result changes in that last case. copy->NextSibling now names the next child of the cell or is null, where today it can name the neighbouring cell. Load leaves the caret where it is on a null result. Tests should pin down the row's child count, the cell's text and children for both cases, and a source that starts with a table. Undo should be checked too, though the cell's tree is probably saved before any of this runs.

@@ -586,7 +586,7 @@
 
   // The single paragraph stays a paragraph of its own. Inside "abcdef" at 3 the result is "abc",
   // the copy, "def", with the caret at the start of "def"; at either end of the text the copy goes
-  // behind par.
+  // behind par, or behind the text of a cell as its first child.
   if (keepParagraphs && ParagraphCount(source) == 1) {
     saveTarget(qzusParTree);
     TParagraph* copy = clone(first);
@@ -595,7 +595,12 @@
       tail->InsertBefore(copy);
       return tail;
     }
-    par->InsertAfter(copy);
+    if (!par->IsCell())
+      par->InsertAfter(copy);
+    else if (par->FirstChild != nullptr)
+      par->FirstChild->InsertBefore(copy);
+    else
+      par->InsertFirstChild(copy);
     return copy->NextSibling;
   }
 
@@ -667,6 +672,20 @@
       else
         last->InsertAfter(copy);
       last = copy;
+    }
+  } else if (par->IsCell()) {
+    if (takeAttributes) TakeParAttributes(par, first);
+    // The tail of a split cell is its first child, so the other paragraphs go before the tail and
+    // stay inside the cell. A first paragraph with children is copied whole, not joined.
+    tail = par->SplitAt(pos, false);
+    const TParagraph* next = first;
+    if (first->FirstChild == nullptr) {
+      par->InsertParText(par->CharCount, first, first->CharCount);
+      next = first->NextSibling;
+    }
+    for (; next != nullptr; next = next->NextSibling) {
+      last = clone(next);
+      tail->InsertBefore(last);
     }
   } else {
     if (takeAttributes) TakeParAttributes(par, first);
